The container tests exercise only `encode`. `ContainerWriter`, which takes the module first and the type registry last so that types can still be added in between, has no case of its own. A container that missed a late type, or whose layout drifted from `encode`'s, would go unnoticed.

Cover the writer directly: same header and payload as `encode`, also for empty, pre-release and large modules; module stored before registry; types added after or during the module write present; size and count arguments without effect on the stored content. Let the disabled throughput run also time its two stretches.

The container has two ways in on the writing side. `encode` takes a finished `CompiledModuleStorage`, and `ContainerWriter` takes the source names and module in `write_module` and the type registry later in `finish`. The point of the second form is that type checks can go on adding types while the module is already being written. The cases here obtain their engine-made containers from `encode`, directly or through `encode_ok`, so the order of calls that justifies the class is not exercised on its own.

`encode` is probably built on `ContainerWriter`, in which case the writer is covered indirectly. Even so, `encode` receives a registry that is complete before anything is written. If the writer took its list of types too early, or wrote the registry ahead of the module, a test that starts from a complete storage could still pass. The cases have to separate the two calls and do something to the registry between them.

The first decision is what to compare. Comparing the compressed bytes of the two routes is tempting but too strict, because the writer's `instructions` argument sizes the compressor, and two valid frames for one payload may differ. Comparing only the decoded storage is too loose, because it says nothing about layout. I therefore compare the header bytes exactly and the payload after decompression, and I also decode the container and compare the result with the storage.

That calls for a few helpers. `write_in_stretches` runs the writer on a complete storage, in the style of `encode_ok`: a failure marks the test and yields an empty vector. `header_of` returns everything up to and including the first zero byte, which is safe because neither the magic nor the version text contains one. `payload_of` decompresses the rest, and `expect_decodes_to` does the decoding and the three comparisons.

`payload_of` uses zstd's streaming call instead of the one-shot call. A frame written as a stream need not record its content size, so a one-shot buffer could not be sized reliably. The loop ends when the frame is complete, when zstd reports an error, or when the input is used up and the output chunk is not full. Afterwards it checks that zstd returned 0 and that no input is left, so a broken frame or trailing bytes fail the test instead of passing as a shorter payload.

The empty storage makes a simple first example. At present the case only encodes `CompiledModuleStorage{}` and decodes it again. With the new checks, the payload has to equal `empty_payload()`, which is 4 + 8 + 8 = 20 zero bytes, for both routes, and the two headers have to match. The hand-made payload that other cases rely on is thereby tied to what the engine actually writes.

The version text deserves the same treatment. For engine `1.0.0-alpha.2+x` the present case expects `=1.0.0-alpha.2` and its zero byte after the magic, but only from `encode`. I write the empty storage through the writer with the same engine text and require the same header, then read it as `1.0.0-alpha.2`. The main round-trip case gets the equivalent check with `0.1.2+build.7`, whose build metadata must not be stored.

The order inside the payload can be pinned with the sample storage. Its names are `main.nk` and `lib/util.nk`, so the payload starts with a count of 2, then length 7 and the first name, then length 11 and the second, then a function count of 1. Each count and length takes four bytes, so that opening is 4 + 4 + 7 + 4 + 11 + 4 = 34 bytes. To find where the module ends without hard-coding an offset, I finish a second writer with an empty registry. Its payload must end in eight zero bytes, and everything before them must be identical to the start of the full payload.

The central case adds types after `write_module`. The sample registry holds two types, `i32` and an array of four `i32`. Once the module is written, the test registers an array of nine and a packed struct, so the registry holds four when `finish` runs. The decoded registry must hold all four under the same references, and I look up both late ones individually so that a failure names the missing type. A writer that captured the registry early would return two types and fail here, while the existing cases would not notice.

The constructor's `instructions` value and the `functions` value passed to `finish` need a check as well. The first sizes the compressor and the second is meant for the log, so neither should reach the stored content. The test uses 0, 1 and 1 << 20 as instruction counts for the same small module, with a deliberately wrong function count of 99, and expects the payload that `encode` produces each time.

Adding types after the first call is still sequential, and the class is meant for real overlap. A further case fills the large mixed module and starts a thread that registers 2000 array types while the main thread is inside `write_module`. The registry is documented as thread-safe and the writer does not receive it until `finish`, so the only obligation on the test is to join the thread before calling `finish`. Whatever the interleaving, the container must hold the original types plus 2000, so the outcome does not depend on timing.

That module also matters for its size. The existing large round trip expects decoding to fail under an 8 MiB limit, so the same module's payload is larger than that. The new case asserts the size directly on the decompressed payload, so it fails instead of silently ceasing to cover large frames if the generated module ever shrinks below that. In the read-ahead case I also write the storage with its 4000 additional functions through the writer, and assert that this container exceeds 64 KiB too before I compare it.

For logging I stay with what the interface promises: `finish` logs under `nkcore::compiler`. The test requires at least one record and checks the module path of each. I do not pin the number of records or the text for the writer, because the round-trip case already does so for `encode`, and a second copy of the wording would only make later changes to the message more tedious.

The disabled throughput case reports one figure for encoding. Since the writer exists so that other work can overlap the module stretch, it is useful to know how the time divides, so the case also times construction plus `write_module`, and then `finish`. If compression runs on a worker, part of it may fall into `finish`, and the comment there should say so. This remains a printed figure with no threshold, because a timing limit would fail on a busy machine.

@@ -6,13 +6,18 @@
  * judged by their exact error text, and a log that stores its records lets the cases compare what
  * was reported as well. The later cases grow the payload or its compression ratio, because the
  * reader and writer take other routes for large frames and must give the same results there.
+ * ContainerWriter, which takes the module before the registry is complete, is held to the same
+ * header and payload as encode. Compressed bytes are not compared between the two, since the
+ * compressor's settings may differ; the decompressed payloads are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <zstd.h>
@@ -77,6 +82,19 @@
     return bytes.ok() ? *bytes : Bytes{};
 }
 
+// The same storage written through ContainerWriter, module first and registry last. As with
+// encode_ok, a failure marks the test and yields an empty vector.
+Bytes write_in_stretches(const CompiledModuleStorage& s, std::size_t instructions,
+                         std::string_view engine = "0.1.2") {
+    RecordingLog log;
+    const semver::Version engine_version = version(engine);
+    ContainerWriter writer(engine_version, instructions);
+    writer.write_module(s.source_names, s.module);
+    auto bytes = writer.finish(s.type_registry, s.module.functions.size(), log);
+    EXPECT_TRUE(bytes.ok());
+    return bytes.ok() ? *bytes : Bytes{};
+}
+
 // A container with the given requirement text in front of an arbitrary frame.
 Bytes container(std::string_view requirement, const Bytes& frame) {
     // The requirement is copied byte for byte with no check, which lets the refusal cases plant
@@ -97,6 +115,47 @@
     return frame;
 }
 
+// The magic and the requirement with its zero byte. Neither holds a zero itself, so the first one
+// in the container is the terminator.
+Bytes header_of(const Bytes& b) {
+    const auto zero = std::find(b.begin(), b.end(), std::uint8_t{0});
+    EXPECT_TRUE(zero != b.end()) << "no terminator after the requirement";
+    return Bytes(b.begin(), zero == b.end() ? zero : zero + 1);
+}
+
+// The decompressed payload of a container. Read as a stream, because a frame that was written as
+// one need not state its content size.
+Bytes payload_of(const Bytes& b) {
+    const std::size_t start = header_of(b).size();
+    ZSTD_inBuffer in{b.data() + start, b.size() - start, 0};
+    Bytes payload;
+    Bytes chunk(ZSTD_DStreamOutSize());
+    ZSTD_DCtx* const ctx = ZSTD_createDCtx();
+    std::size_t left = 0;
+    bool more = true;
+    while (more) {
+        ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
+        left = ZSTD_decompressStream(ctx, &out, &in);
+        payload.insert(payload.end(), chunk.data(), chunk.data() + out.pos);
+        // A full chunk may hide output that is still waiting, even once the input is used up.
+        more = left != 0 && !ZSTD_isError(left) && (in.pos < in.size || out.pos == out.size);
+    }
+    ZSTD_freeDCtx(ctx);
+    // Zero means that the frame is complete; the container must end with it.
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(in.pos, in.size);
+    return payload;
+}
+
+void expect_decodes_to(const Bytes& b, const CompiledModuleStorage& s, std::string_view engine = "0.1.2") {
+    RecordingLog log;
+    auto back = decode(b, version(engine), log);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->source_names, s.source_names);
+    EXPECT_TRUE(back->module == s.module);
+    EXPECT_TRUE(back->type_registry.same_types(s.type_registry));
+}
+
 // The payload of an empty storage: no source names, empty module, empty registry.
 Bytes empty_payload() { return Bytes(4 + 8 + 8, 0); }
 
@@ -138,10 +197,22 @@
     // record.
     ASSERT_EQ(read_log.records.size(), 1u);
     EXPECT_EQ(read_log.records[0].message, fmt::format("Deserializing compiled module storage ({} bytes)", b.size()));
+
+    // The writer in two stretches gives the same header, again without the build metadata, and
+    // the same payload.
+    const Bytes written = write_in_stretches(s, 2, "0.1.2+build.7");
+    EXPECT_EQ(header_of(written), header_of(b));
+    EXPECT_EQ(payload_of(written), payload_of(b));
+    expect_decodes_to(written, s);
 }
 
 TEST(Container, EmptyStorageRoundTrips) {
     const Bytes b = encode_ok(CompiledModuleStorage{});
+    // Ties the payload that other cases build by hand to what is really written.
+    EXPECT_EQ(payload_of(b), empty_payload());
+    const Bytes written = write_in_stretches(CompiledModuleStorage{}, 0);
+    EXPECT_EQ(header_of(written), header_of(b));
+    EXPECT_EQ(payload_of(written), empty_payload());
     RecordingLog log;
     auto back = decode(b, version("0.1.2"), log);
     ASSERT_TRUE(back.ok()) << back.error().message();
@@ -160,6 +231,11 @@
     EXPECT_TRUE(decode(b, version("1.0.0-alpha.2"), log).ok());
     // The requirement is exact, so even the release that follows the pre-release is refused.
     EXPECT_FALSE(decode(b, version("1.0.0"), log).ok());
+
+    const Bytes written = write_in_stretches(CompiledModuleStorage{}, 0, "1.0.0-alpha.2+x");
+    EXPECT_EQ(header_of(written), header_of(b));
+    expect_decodes_to(written, CompiledModuleStorage{}, "1.0.0-alpha.2");
+    EXPECT_FALSE(decode(written, version("1.0.0"), log).ok());
 }
 
 TEST(Container, WildcardRequirementLoadsIntoReleasedEngines) {
@@ -275,6 +351,91 @@
     }
 }
 
+// The registry comes last in the payload, which is what lets it grow while the module is written.
+TEST(Container, WriterPutsTheModuleBeforeTheRegistry) {
+    const CompiledModuleStorage s = sample_storage();
+    const Bytes whole = payload_of(write_in_stretches(s, 2));
+    // The count of source names, each name behind its length, then the count of functions; every
+    // number takes four bytes, low byte first.
+    const Bytes opening = {2,   0,   0,   0,                                           //
+                           7,   0,   0,   0,   'm', 'a', 'i', 'n', '.', 'n', 'k',      //
+                           11,  0,   0,   0,   'l', 'i', 'b', '/', 'u', 't', 'i', 'l', '.', 'n', 'k',  //
+                           1,   0,   0,   0};
+    ASSERT_GT(whole.size(), opening.size());
+    EXPECT_EQ(Bytes(whole.data(), whole.data() + opening.size()), opening);
+
+    // The same module finished with an empty registry, which takes eight zero bytes. What stands
+    // before them is the module's stretch, and the full payload must begin with it unchanged.
+    const nkinstr::TypeRegistry no_types;
+    const semver::Version engine = version("0.1.2");
+    RecordingLog log;
+    ContainerWriter writer(engine, 2);
+    writer.write_module(s.source_names, s.module);
+    auto bytes = writer.finish(no_types, 1, log);
+    ASSERT_TRUE(bytes.ok());
+    const Bytes untyped = payload_of(*bytes);
+    ASSERT_GT(untyped.size(), opening.size() + 8);
+    ASSERT_GT(whole.size(), untyped.size());
+    const std::size_t module_end = untyped.size() - 8;
+    EXPECT_EQ(Bytes(untyped.data() + module_end, untyped.data() + untyped.size()), Bytes(8, 0));
+    EXPECT_EQ(std::memcmp(untyped.data(), whole.data(), module_end), 0);
+
+    // finish is the call that logs, under the same module path as encode.
+    ASSERT_FALSE(log.records.empty());
+    for (const auto& record : log.records) EXPECT_EQ(record.module, "nkcore::compiler");
+}
+
+TEST(Container, WriterStoresTypesAddedAfterTheModule) {
+    CompiledModuleStorage s = sample_storage();
+    // Already registered by the sample, so this only looks the reference up.
+    const nkinstr::Typeref i32 = s.type_registry.intern(nkinstr::IType{32});
+    ASSERT_EQ(s.type_registry.len(), 2u);
+
+    const semver::Version engine = version("0.1.2");
+    RecordingLog log;
+    ContainerWriter writer(engine, 2);
+    writer.write_module(s.source_names, s.module);
+    // Neither type equals one of the sample's, so both are new entries.
+    const nkinstr::AnyType array = nkinstr::ArrayType{i32, 9};
+    const nkinstr::AnyType record = nkinstr::StructType{{i32, i32}, true};
+    const nkinstr::Typeref array_ref = s.type_registry.search_or_insert(array);
+    const nkinstr::Typeref record_ref = s.type_registry.search_or_insert(record);
+    ASSERT_EQ(s.type_registry.len(), 4u);
+    auto bytes = writer.finish(s.type_registry, 1, log);
+    ASSERT_TRUE(bytes.ok());
+
+    auto back = decode(*bytes, version("0.1.2"), log);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_TRUE(back->module == s.module);
+    EXPECT_EQ(back->type_registry.len(), 4u);
+    EXPECT_TRUE(back->type_registry.same_types(s.type_registry));
+    // Looked up one by one, so that a failure tells which of the late types is missing.
+    const nkinstr::AnyType* stored_array = back->type_registry.find(array_ref);
+    ASSERT_NE(stored_array, nullptr);
+    EXPECT_TRUE(*stored_array == array);
+    const nkinstr::AnyType* stored_record = back->type_registry.find(record_ref);
+    ASSERT_NE(stored_record, nullptr);
+    EXPECT_TRUE(*stored_record == record);
+}
+
+// The instruction count sizes the compressor and the function count goes to the log; the stored
+// content must depend on neither.
+TEST(Container, WriterCountsDoNotReachThePayload) {
+    const CompiledModuleStorage s = sample_storage();
+    const Bytes expected = payload_of(encode_ok(s));
+    const semver::Version engine = version("0.1.2");
+    for (std::size_t instructions : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20}) {
+        RecordingLog log;
+        ContainerWriter writer(engine, instructions);
+        writer.write_module(s.source_names, s.module);
+        // The module has one function; 99 is wrong on purpose.
+        auto bytes = writer.finish(s.type_registry, 99, log);
+        ASSERT_TRUE(bytes.ok()) << instructions;
+        EXPECT_EQ(payload_of(*bytes), expected) << instructions;
+        expect_decodes_to(*bytes, s);
+    }
+}
+
 // Frames from 64 KiB on are decompressed on a second thread while the payload
 // is decoded; results and failures must be those of the inline reader.
 TEST(Container, LargeFramesReadAheadWithTheSameResults) {
@@ -297,6 +458,12 @@
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_TRUE(result.value().module == s.module);
     EXPECT_TRUE(result.value().type_registry.same_types(s.type_registry));
+    // The writer's own container of this module: 4001 functions of one instruction and one
+    // terminator each. It has to be large enough for the second thread as well.
+    const Bytes written = write_in_stretches(s, 2 * 4001);
+    ASSERT_GT(written.size(), 64u * 1024);
+    EXPECT_TRUE(payload_of(written) == payload_of(good));
+    expect_decodes_to(written, s);
     // One cut stops in mid-frame, the other loses just the last byte, after nearly all of the
     // payload could already have been decoded.
     for (std::size_t cut : {good.size() / 2, good.size() - 1}) {
@@ -431,7 +598,37 @@
     EXPECT_FALSE(decode(bytes, version("0.1.2"), log, std::uint64_t{8} << 20).ok());
 }
 
-// Throughput of the container reader on a module of a million instructions.
+// The type checks may add types on one thread while another writes the module. Whatever the
+// interleaving, a registry that is complete before finish must be stored complete.
+TEST(Container, WriterTakesALargeModuleWhileTypesAreAdded) {
+    CompiledModuleStorage s;
+    s.source_names = {"big.nk"};
+    const std::size_t count = fill_mixed_module(s, 4, 400000);
+    const nkinstr::Typeref i64 = s.type_registry.intern(nkinstr::IType{64});
+    const std::size_t types = s.type_registry.len();
+    constexpr std::uint16_t kLateTypes = 2000;
+
+    const semver::Version engine = version("0.1.2");
+    RecordingLog log;
+    ContainerWriter writer(engine, count);
+    // Arrays of different lengths, so that each one is a new entry.
+    std::thread checks([&] {
+        for (std::uint16_t n = 1; n <= kLateTypes; ++n) s.type_registry.search_or_insert(nkinstr::ArrayType{i64, n});
+    });
+    writer.write_module(s.source_names, s.module);
+    // The registry must be at rest before it is written.
+    checks.join();
+    ASSERT_EQ(s.type_registry.len(), types + kLateTypes);
+    auto bytes = writer.finish(s.type_registry, 4, log);
+    ASSERT_TRUE(bytes.ok());
+
+    // More than one 8 MiB job, so the frame really takes the route for large modules.
+    EXPECT_GT(payload_of(*bytes).size(), std::size_t{8} << 20);
+    expect_decodes_to(*bytes, s);
+}
+
+// Throughput of the container reader on a module of a million instructions, and the time that
+// each stretch of the writer takes.
 // Run with --gtest_also_run_disabled_tests --gtest_filter='*MillionInstructions*'.
 TEST(Container, DISABLED_DecodeMillionInstructions) {
     CompiledModuleStorage s;
@@ -465,4 +662,17 @@
         "(%.1f M instr/s of CPU)\n",
         count, bytes.size(), std::chrono::duration<double>(t1 - t0).count(), best, best_cpu,
         double(count) / best_cpu / 1e6);
-}
+
+    // The two stretches apart: other work can overlap the first one. Compression that is still
+    // running on a worker when write_module returns is counted in the second.
+    const semver::Version engine = version("0.1.2");
+    const auto w0 = std::chrono::steady_clock::now();
+    ContainerWriter writer(engine, count);
+    writer.write_module(s.source_names, s.module);
+    const auto w1 = std::chrono::steady_clock::now();
+    auto written = writer.finish(s.type_registry, 16, log);
+    const auto w2 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(written.ok());
+    std::printf("writer: module stretch %.3f s, registry stretch %.3f s\n",
+                std::chrono::duration<double>(w1 - w0).count(), std::chrono::duration<double>(w2 - w1).count());
+}
